The feed fetcher test leaves several promises about response headers unchecked. It tries a header flood only on direct requests, and Retry-After only as a date. It checks neither the reported outcome of a flood nor the status of a 503, and it sends no stored ETag or Last-Modified. Please cover a flood reached through a redirect, a Retry-After given in seconds, and those outcomes and that status. Also cover a feed whose redirect has validators of its own: the feed's must win, and sending them back must give a 304 without a body. Polite polling depends on this.

The test drives SourceFetcher against a local server with four paths: /muchas, /enorme, /salto and /ocupado. The first two expect the errors "too many headers" and "headers too large", with status 0 and an empty body. /salto checks that a redirect's ETag and Retry-After do not leak into the reply, and /ocupado checks a 503 whose Retry-After is a date. These are good cases, but each covers only one side of what the fetcher promises about headers.

The biggest gap is the conditional GET. FetchRequest has an etag and a lastModified field, documented as sent in If-None-Match and If-Modified-Since when not empty. The loop that builds the requests passes empty strings for both, so the test never sends a validator. If the fetcher dropped one of the two headers, or altered its value, this test would still pass, while a source that relies on that header would send the whole feed again.

The redirect check has a related weakness. /salto has an ETag, but the reply is expected to have none, so the test only shows that the redirect's value is dropped when the final response gives no value. It does not show which value wins when both responses name one. I therefore want a redirect and a destination that each carry an ETag and a Last-Modified, with different values. The reply must hold the destination's pair, because those are the values a poller stores and sends with its next request.

I put this in a second test with its own server, because it needs two calls in sequence: the second request is built from the first reply. FetchAll takes all its requests at once, so the existing batch cannot express that. The first call goes to /mudanza, which redirects to /edicion. The second goes straight to /edicion, so the check does not also depend on how request headers are carried across a redirect, which is a separate question.

The /edicion handler has to tell three situations apart. With neither conditional header it serves the feed with 200. With both headers equal to its own values it answers 304. Any other combination gets 412, so a missing or altered validator shows up as a wrong status. It also means that the 200 on the first call proves that empty fields bring neither header to /edicion, since even an empty If-None-Match there would lead to 412. I prefer this to recording the headers in variables, because the handler runs on a server thread and the status already carries the answer back.

As an example, /edicion has the ETag "edicion-7", quotes included, while /mudanza has "del-desvio". The first reply must have status 200 and the "edicion-7" tag. The second request sends that tag together with Wed, 04 Mar 2026 08:30:00 GMT, and must come back as Completed with status 304 and an empty body. If the fetcher kept the redirect's tag, the comparison on the first reply would fail, and the second call would then receive 412 as well.

For floods, the two existing cases hit the limits on the first response. I want the same limit to hold when the flood is at the end of a redirect, so /desvio simply redirects to /muchas and must end in "too many headers" too. This case is safe to expect whichever way the headers are counted: the response from /muchas alone is already enough to trigger that error. I leave out a flood split between the redirect and its destination, because its result would depend on whether the count restarts at each response, and the interface does not say so.

The loop over flooded replies checks status and body but not outcome. FetchResult defines Completed as a response that arrived whole, whatever its status, and everything else as an abort. I check both sides of that definition: the flooded replies must be Aborted, and the 503 from /ocupado must be Completed with status 503. This distinction matters to a caller, because a 503 that arrived whole has headers worth reading, while an abort gives a short reason in its error.

Retry-After is documented as seconds taken from a number or a date, and only the date is exercised. /pausa answers 503 with the value 120, and the reply must hold exactly 120. The date case needs a range, above 3000 and at most 3600, because time passes between the server's answer and the fetcher's reading. A plain number has no such drift, so an exact comparison is right. I keep the status at 503 so that the form of the header is the only thing that differs from /ocupado.

Replies are matched to paths by index, so /desvio and /pausa go at the end of the list as 4 and 5. The existing indexes 0 to 3 keep their meaning, and the expected size becomes 6. The opening comment of the file should also mention the redirected flood and the validators, since it summarises what is tested. In the second test, the ETag and date strings are declared before the server, because the /edicion handler refers to them and they must outlive it.

@@ -1,5 +1,6 @@
 // The feed fetcher against a server whose headers are hostile or tell it
-// something: floods are cut off, and only the final response's headers count.
+// something: floods are cut off, behind a redirect too, only the final
+// response's headers count, and its validators make a later request conditional.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
             res.set_header("X-Relleno", std::string(70000, 'x'));
             res.set_content("<rss/>", "application/rss+xml");
         });
+        s.Get("/desvio", [](const auto&, httplib::Response& res) {
+            // A modest redirect that leads to a flood: the limit must hold there as well.
+            res.set_redirect("/muchas");
+        });
         s.Get("/salto", [](const auto&, httplib::Response& res) {
             // The redirect carries ETag and Retry-After. Both must be dropped, because the reply
             // for /salto takes its headers from /portada alone.
@@ -48,6 +53,11 @@
         s.Get("/portada", [](const auto&, httplib::Response& res) {
             res.set_header("Last-Modified", "Tue, 03 Mar 2026 11:00:00 GMT");
             res.set_content("<rss/>", "application/rss+xml");
+        });
+        s.Get("/pausa", [](const auto&, httplib::Response& res) {
+            // The other form of Retry-After: a plain number of seconds.
+            res.status = 503;
+            res.set_header("Retry-After", "120");
         });
         s.Get("/ocupado", [](const auto&, httplib::Response& res) {
             // A 503 whose Retry-After is an HTTP date an hour ahead rather than a number of
@@ -60,15 +70,17 @@
     std::vector<FetchRequest> requests;
     // Replies are checked by index, so the order of these paths fixes which reply belongs to which
     // endpoint.
-    for (const char* path : {"/muchas", "/enorme", "/salto", "/ocupado"}) {
+    for (const char* path : {"/muchas", "/enorme", "/salto", "/ocupado", "/desvio", "/pausa"}) {
         requests.push_back({server.Url(path), "", ""});
     }
     const auto replies = fetcher.FetchAll(requests);
-    ASSERT_EQ(replies.size(), 4u);
+    ASSERT_EQ(replies.size(), 6u);
     EXPECT_EQ(replies[0].error, "too many headers");
     EXPECT_EQ(replies[1].error, "headers too large");
+    EXPECT_EQ(replies[4].error, "too many headers");
     // A flooded response yields status 0 and no body: the fetch is given up, not partly delivered.
-    for (const FetchReply& flooded : {replies[0], replies[1]}) {
+    for (const FetchReply& flooded : {replies[0], replies[1], replies[4]}) {
+        EXPECT_EQ(flooded.outcome, runtime::FetchOutcome::Aborted);
         EXPECT_EQ(flooded.status, 0);
         EXPECT_TRUE(flooded.body.empty());
     }
@@ -82,12 +94,58 @@
     EXPECT_TRUE(moved.etag.empty()) << moved.etag;
     EXPECT_FALSE(moved.retryAfter.has_value());
 
+    // A 503 that arrives whole is a completed fetch: judging the status is the caller's part.
+    EXPECT_EQ(replies[3].outcome, runtime::FetchOutcome::Completed) << replies[3].error;
+    EXPECT_EQ(replies[3].status, 503);
+
     // A date in Retry-After counts from now: about the hour it names.
     ASSERT_TRUE(replies[3].retryAfter.has_value());
     // The date was fixed when the server answered, so the fetcher's later clock can only give 3600
     // seconds or fewer. The lower bound leaves 600 seconds of slack for a slow run.
     EXPECT_GT(*replies[3].retryAfter, 3000);
     EXPECT_LE(*replies[3].retryAfter, 3600);
+
+    // A number needs no clock, so it must come through exactly.
+    ASSERT_TRUE(replies[5].retryAfter.has_value());
+    EXPECT_EQ(*replies[5].retryAfter, 120);
+}
+
+TEST(SourceFetcherTest, TheFinalResponsesValidatorsMakeTheNextRequestConditional) {
+    const std::string etag = "\"edicion-7\"";
+    const std::string lastModified = "Wed, 04 Mar 2026 08:30:00 GMT";
+    testing_support::LocalHttpServer server([&](httplib::Server& s) {
+        s.Get("/mudanza", [](const auto&, httplib::Response& res) {
+            // The redirect has validators of its own, which must lose to those of /edicion.
+            res.set_header("ETag", "\"del-desvio\"");
+            res.set_header("Last-Modified", "Sun, 01 Mar 2026 00:00:00 GMT");
+            res.set_redirect("/edicion");
+        });
+        s.Get("/edicion", [&](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("ETag", etag);
+            res.set_header("Last-Modified", lastModified);
+            if (!req.has_header("If-None-Match") && !req.has_header("If-Modified-Since")) {
+                res.set_content("<rss/>", "application/rss+xml");
+                return;
+            }
+            // A missing or altered validator gets 412, so that it cannot pass for a match.
+            const bool unchanged = req.get_header_value("If-None-Match") == etag &&
+                                   req.get_header_value("If-Modified-Since") == lastModified;
+            res.status = unchanged ? 304 : 412;
+        });
+    });
+    SourceFetcher fetcher("pregonero-feeds/9.9");
+    const auto first = fetcher.FetchAll({FetchRequest{server.Url("/mudanza"), "", ""}});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].status, 200) << first[0].error;
+    EXPECT_EQ(first[0].etag, etag);
+    EXPECT_EQ(first[0].lastModified, lastModified);
+
+    const auto second = fetcher.FetchAll(
+        {FetchRequest{server.Url("/edicion"), first[0].etag, first[0].lastModified}});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].outcome, runtime::FetchOutcome::Completed) << second[0].error;
+    EXPECT_EQ(second[0].status, 304);
+    EXPECT_TRUE(second[0].body.empty());
 }
 
 } // namespace
